The new-element tests check the slot they expect to fill, but say little about the rest of the table. If a drawn band also brought a distant slot into use, or shifted a neighbouring element's corners, they would still pass. I want them to show exactly which slots are in use after a band and which corners changed, and that an insert moves no corner. They should also cover a band pulled after the draw tool is switched off, drawing and inserting in turn, and a slot freed in a full table. The program's behaviour stays as it is.

The drawn-element test looks at individual slots. After the first band it asserts that `state.Elems[2].Used` is true and `state.Elems[4].Used` is false, and after the second band it asserts that slot 4 is used. These are the right slots to look at, but they are only two of the 50 slots in the table. The checks say nothing about the other slots, and nothing about whether the elements already there keep their corners.

Suppose the release of a band marked slot 5 as used along with slot 2. Under the present lines `Elems[2].Used` is true and `Elems[4].Used` is false, so both checks pass and the defect goes unnoticed. If the test compares the whole list of used slots instead, the faulty program gives "1 2 3 5" where "1 2 3" is expected. The failure message then names the stray slot directly.

The fixture already has `UsedCount`, and I could assert on that. A count tells me that one more slot is taken, but not which one, so I would still need a flag check beside it. I prefer a small `UsedSlots` helper that returns the used slot numbers as text. The gesture fixture already describes selections and moved corners as text, so the helper reads like its neighbours. `UsedCount` stays, because the insert rows compare the count before and after, and that suits a loop whose rows name their own slot.

For corners, `Positions` and `MovedSince` already do the work. In the drawn-element test I take the positions just before each band and expect "2.1 2.2 2.3 2.4" after the first and "4.1 4.2 4.3 4.4" after the second. This relies on each of the four corners really differing from what the free slot held before. A never-used slot holds the square from (-50, 50) to (50, -50), and neither band puts any corner back on its old place, so all four appear in the text.

The test that presses on an element in draw mode has a similar gap. After the release the only corner it checks is `At(1, 1)`, which must be (-60, 40). If the gesture moved corner 3 of that element from (-20, 0) to (-10, 0), this check would still pass. Comparing `CornersOf(1)` with `Square(-60, 40, 40)` covers all four corners, corner 1 among them, so nothing that is checked today is lost. The used list "1 2" takes the place of the single flag on slot 2.

For insert, the expectation is different and rather stronger. The command brings a slot into use with the corners that slot holds, so no corner in the table should change position, not even in the new element. The present row check compares the corners after the insert with literal values. Taking the positions before the call and expecting an empty `MovedSince` also shows that those corners were there already, and that the other slots stay put.

Switching the tool off needs a gesture of its own. I want one test that draws an element, turns the tool off and then pulls another band. That band runs from (10, 50) to (40, 25) and contains corner 1 of the first element, at (30, 30). The drawn element's nearest corner is (20, 20), which is below the band's lower edge at 25, so the expected selection is "C1.1*". The used list stays "1 2", no corner moves and the modified flag stays false.

I start that band well away from the corner on purpose. With the draw tool off, a press on a corner starts a corner drag, and how close a press must be to hit a corner is something these lines do not settle. A start 20 units off in each direction is very probably far enough. The full-table test begins only 5 units away, which is fine there because the draw tool is on.

Drawing and inserting should use the same rule for the lowest free slot, so I want them to run in turn in one test. With only slot 2 taken, a band fills slot 1, an insert fills slot 3 and another band fills slot 4. The insert must also leave `DrawMode` on, otherwise the last band could not draw. Checking the corners of slots 1, 3 and 4 at the end shows that each way keeps its own source of corners: the band for a drawn element, and the slot's own square for an inserted one.

The full-table test stops once the band has selected a corner. What remains open is whether a full table recovers when a slot is freed. I free slot 12, which lies in the middle of the table, and expect a band to fill it and make the used list equal to the full list again. Then I free slot 12 once more and insert. The freed slot holds the 80 square, so the inserted corners must equal `Square(-40, 40, 80)`, not those of the element drawn there a moment earlier.

I have to keep coordinate rounding in mind, because the fixture maps model points to surface pixels and the program maps them back. I therefore reuse bands whose snapped results the tests already rely on. The band from (-33, 27) to (27, -13) lies well inside its grid cells, and the one from (40, -40) to (60, -60) already has its exact corners checked. In the test that presses on an element I leave the new element's corners unchecked, since its purpose is that the pressed element stays still.

The odd-bands test gains one closing check that the used list is "1 2", which states directly that the zero-size element counts as used and that nothing else does but the element in slot 2. All of this stays within the test fixture and its cases, so the program itself needs no change. Every expectation follows from the documented rules for the two commands or from values the tests already hold, so I expect them all to pass with the program as it stands.

@@ -26,6 +26,13 @@
         int n = 0;
         for (const auto& e : state.Elems) n += e.Used;
         return n;
+    }
+    // The slots in use, in order, as "1 3".
+    std::string UsedSlots() const {
+        std::string out;
+        for (const auto& e : state.Elems)
+            if (e.Used) out += (out.empty() ? "" : " ") + std::to_string(e.ElemNo);
+        return out;
     }
     // Leaves no slot free. Slot 7 is placed again, apart from the stack, so that a band can catch
     // one of its corners without touching the others.
@@ -87,10 +94,12 @@
     state.Level.Modified = false;
     DrawNewElement1Click(state, true);
     const int repaints = host.repaints;
+    auto before = Positions();
     Draw({-33, 27}, {27, -13});
 
-    EXPECT_TRUE(state.Elems[2].Used);
-    EXPECT_FALSE(state.Elems[4].Used);
+    EXPECT_EQ(UsedSlots(), "1 2 3");
+    // Only the filled slot gets new corners; the elements around it stay.
+    EXPECT_EQ(MovedSince(before), "2.1 2.2 2.3 2.4");
     // Unselected, no snapshot taken, but the document is changed.
     EXPECT_EQ(Selection(), "");
     EXPECT_TRUE(state.Level.Modified);
@@ -100,8 +109,10 @@
     EXPECT_EQ(host.repaints, repaints + 1);
 
     // The tool stays on: the next band fills the next free slot.
+    before = Positions();
     Draw({40, -40}, {60, -60});
-    EXPECT_TRUE(state.Elems[4].Used);
+    EXPECT_EQ(UsedSlots(), "1 2 3 4");
+    EXPECT_EQ(MovedSince(before), "4.1 4.2 4.3 4.4");
     EXPECT_EQ(CornersOf(4), (TCorners{{{40, -40}, {40, -60}, {60, -60}, {60, -40}}}));
 }
 
@@ -114,6 +125,7 @@
     Draw({90, 90}, {130, 50});
     // Landing in slot 2 shows that the zero-size element before it still occupies slot 1.
     EXPECT_EQ(CornersOf(2), (TCorners{{{90, 90}, {90, 50}, {130, 50}, {130, 90}}}));
+    EXPECT_EQ(UsedSlots(), "1 2");
 }
 
 TEST_F(NewElementTest, InDrawModeAPressOnAnElementDrawsInsteadOfDragging) {
@@ -123,8 +135,25 @@
     EXPECT_EQ(state.Gesture.Action, TGestureAction::Banding);
     EXPECT_EQ(At(1, 1), (TPoint{-60, 40}));
     Play(Up(-10, 0));
-    EXPECT_TRUE(state.Elems[2].Used);
-    EXPECT_EQ(At(1, 1), (TPoint{-60, 40}));
+    EXPECT_EQ(UsedSlots(), "1 2");
+    EXPECT_EQ(CornersOf(1), Square(-60, 40, 40));
+}
+
+TEST_F(NewElementTest, WithTheToolOffAgainABandSelectsCorners) {
+    Place(1, Square(30, 30, 20));
+    DrawNewElement1Click(state, true);
+    Draw({-33, 27}, {27, -13});
+    ASSERT_EQ(UsedSlots(), "1 2");
+    DrawNewElement1Click(state, false);
+    state.Level.Modified = false;
+    const auto before = Positions();
+    // Starts on empty ground and holds just corner 1 of slot 1, at (30, 30); the drawn element
+    // ends below it, at Y 20.
+    Draw({10, 50}, {40, 25});
+    EXPECT_EQ(Selection(), "C1.1*");
+    EXPECT_EQ(UsedSlots(), "1 2");
+    EXPECT_EQ(MovedSince(before), "");
+    EXPECT_FALSE(state.Level.Modified);
 }
 
 TEST_F(NewElementTest, AShortDrawGestureIsAClick) {
@@ -149,6 +178,37 @@
     EXPECT_EQ(Selection(), "C7.1*");
     EXPECT_EQ(MovedSince(before), "");
     EXPECT_FALSE(state.Level.Modified);
+}
+
+TEST_F(NewElementTest, ASlotFreedInAFullTableIsFilledAgainEitherWay) {
+    FillTable();
+    const std::string all = UsedSlots();
+    DrawNewElement1Click(state, true);
+    state.Elems[12].Delete();
+    Draw({40, -40}, {60, -60});
+    EXPECT_EQ(UsedSlots(), all);
+    EXPECT_EQ(CornersOf(12), Square(40, -40, 20));
+    // Freed once more, the slot holds the 80 square and nothing of the drawn element.
+    state.Elems[12].Delete();
+    InsertElement1Click(state);
+    EXPECT_EQ(UsedSlots(), all);
+    EXPECT_EQ(CornersOf(12), Square(-40, 40, 80));
+}
+
+TEST_F(NewElementTest, DrawnAndInsertedElementsShareOneSlotOrder) {
+    Place(2, Square(-90, 90, 10));
+    DrawNewElement1Click(state, true);
+    Draw({40, -40}, {60, -60});
+    EXPECT_EQ(UsedSlots(), "1 2");
+    // Insert passes over the used slot 2 and leaves the draw tool on for the next band.
+    InsertElement1Click(state);
+    EXPECT_EQ(UsedSlots(), "1 2 3");
+    EXPECT_TRUE(state.Gesture.DrawMode);
+    Draw({-33, 27}, {27, -13});
+    EXPECT_EQ(UsedSlots(), "1 2 3 4");
+    EXPECT_EQ(CornersOf(1), Square(40, -40, 20));
+    EXPECT_EQ(CornersOf(3), Square(-50, 50, 100));
+    EXPECT_EQ(CornersOf(4), (TCorners{{{-30, 20}, {-30, -10}, {20, -10}, {20, 20}}}));
 }
 
 TEST_F(NewElementTest, InsertUsesTheCornersTheFreeSlotHolds) {
@@ -173,9 +233,12 @@
         SCOPED_TRACE(r.what);
         const int repaints = host.repaints;
         const int used = UsedCount();
+        const auto before = Positions();
         InsertElement1Click(state);
         EXPECT_TRUE(state.Elems[r.slot].Used);
         EXPECT_EQ(UsedCount(), used + 1);
+        // The slot held these corners already, so no corner of the table moves.
+        EXPECT_EQ(MovedSince(before), "");
         EXPECT_EQ(CornersOf(r.slot), r.corners);
         EXPECT_TRUE(state.Level.Modified);
         EXPECT_FALSE(state.Undo.InAction);
